The category and city lists of the telephone number export ignore the other choices. With a category or priority chosen, the city list still offers the cities of the whole table, so a person can easily pick one that has no numbers there and has to find a match by trial. The city list should offer only cities that occur with the chosen category and priority, and the category list only categories that occur with the chosen priority. A value already standing in a field should stay on offer. With All chosen, the lists should remain as they are today.

The two book-driven combos get their values in `load`. The `offer` lambda there takes a combo and a fixed statement, and the source it installs runs that statement through `core::firstColumn`, drops blank values and puts All first. The statements are `select distinct category1 from cnt_phlist` and `select distinct city from cnt_phlist`. Neither has a condition, so the choices in the other combos have no influence on what is offered.

An example shows the effect. Suppose the table holds Family in Pune with priority 1, Family in Delhi with priority 3, and Work in Mumbai with priority 2. With Work chosen, the city list offers All together with Delhi, Mumbai and Pune. Picking Pune asks for numbers that are both Work and Pune, and there are none, so the grid probably comes up empty and the person has to try the next city.

I want the city list to follow category and priority, and the category list to follow priority. For the same rows, Work should then offer All and Mumbai. Priority `<=2` with Family should offer All and Pune, because Delhi has priority 3. The category list under priority 3 should offer All and Family.

The dependency runs in one direction on purpose. Letting the city narrow the category as well looks attractive, but `chosenPattern` may call `values()` on the combo it is given when the text contains a bracket. If each list were computed from the other one, two bracketed texts could make the sources call each other without end. Priority feeds category, and both feed city, so no cycle can form. For the same reason the city source must not use the `filter()` member, because that asks `chosenPattern` about the city combo itself.

For the narrowing I could write a `where` clause into the distinct statements, but then this screen would have its own version of what `<=2` means and of how a pattern is quoted. `filteredNumbersSql` already holds those rules, and the grid is read through it. I therefore run that same statement with the city set to All and look at the column in question. The lists and the grid then cannot disagree about which rows a choice covers.

The heading keys given to the grid include `category1` and `city`, so the filtered selection should carry both columns. I still look the column up with `columnIndex` and treat a missing one as no narrowing. A helper, `textsLeft`, collects the texts of that column row by row into a set, and `offeredValues` keeps those distinct values that are in the set. Starting from the distinct statement preserves today's order and spelling of the values.

The comparison uses `toCaseFolded`. I cannot be sure whether `distinct` in this engine treats two spellings that differ only in case as one value. If it does, it returns one of the spellings, while the narrowed rows may contain the other, and an exact comparison would drop a city that really has numbers. Folding both sides avoids that, and the worst it can do is offer a second spelling of the same name.

The value already standing in the field needs care. `FilledCombo` promises that filling never changes the text, so a city chosen earlier stays visible after the category changes, and I do not want to reset it behind the person's back. It must also stay in the list. `chosenPattern` escapes a bracket only when the text is among the combo's values, so a chosen city with brackets that dropped out of the list would suddenly be read as a pattern. `offeredValues` therefore takes the current text and keeps a value equal to it.

One narrow case remains. If someone types by hand a bracketed city that exists in the book but not under the chosen category, and the list was already read, the text is taken as a pattern. That follows the documented rule of `chosenPattern`, where only values of the list stand for themselves. Refilling the city list on every change of its own text would avoid it, but it would cost extra queries per keystroke and disturb the combo while it is suggesting values, so I leave it.

A half-typed pattern such as a lone `[` may make the filtered statement fail. Then `openRecordset` gives an invalid recordset, `textsLeft` returns nothing, and the combo offers the complete list as it does now. An empty set is a different answer: a valid choice without any rows leaves All and, if it is a value of the book, the text in the field.

When both category and priority are All, `offeredValues` skips the second query altogether. That saves walking the whole table, and it also guarantees that the unfiltered lists are exactly those of today, even if the filtered statement should leave out some rows that the distinct statement sees.

The lists also have to be recomputed at the right time. `refill` only marks the values as out of date, and they are read again when they are next needed, so connecting it to `currentTextChanged` is cheap even while someone types a category. Priority marks both lists and category marks the city list. I make these connections before the ones to `readNumbers`, so that the grid read already sees lists that belong to the new choice.

`clearFilter` needs its own step. It blocks the signals of all three combos while it sets them to All, so the new connections do not fire there, and a narrowed city list would survive a press of Refresh. Two explicit `refill` calls after the loop fix that. As All now also decides whether a list is narrowed, I give it one name, `kAll`, and use it wherever these combos are set up. Short hints on both combos tell the person why a list may be shorter than expected.

A test should fill the table with the three rows above and read `values()` of the city combo with All, with Work, and with Family plus `<=2`. It should also check the category combo under priority 3, a chosen city that stays listed after the category changes, a broken pattern that yields the full list, and the complete lists after Refresh. A bracketed city kept across a category change deserves its own check, since that is where a careless narrowing would change which rows are found.

@@ -2,8 +2,10 @@
  * Shows the rows of the telephone lists table, narrowed by category, city and priority, and writes
  * the rows shown to the fixed-form export file. The constructor builds the form and connects each
  * combo change to readNumbers. load gives the combos their sources and values, then clears the
- * filter, so the combos hold nothing before load runs. readNumbers keeps the SQL of the last query
- * that opened, and exportNumbers reopens that SQL. bookChanged refills the combos and reads again.
+ * filter, so the combos hold nothing before load runs. The category list offers what occurs with the
+ * chosen priority, the city list what occurs with the chosen category and priority. readNumbers keeps
+ * the SQL of the last query that opened, and exportNumbers reopens that SQL. bookChanged refills the
+ * combos and reads again.
  */
 #include "telephone/lists/FrmTelTxt.h"
 
@@ -20,7 +22,9 @@
 
 #include <QLabel>
 #include <QPushButton>
-
+#include <QSet>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,46 @@
 constexpr QStringView kHeadings
     = u"|Category                 |City                    |Priority   |Name                           |Phone"
       u"                            ";
+
+// The choice that sets no condition, in each of the three combos.
+constexpr QStringView kAll = u"All";
+
+// The texts of a column in the rows that a filter leaves, case-folded for comparison; no value when
+// the filter is no pattern.
+std::optional<QSet<QString>> textsLeft(
+    jet::Database& data, const NumberFilter& filter, QStringView name)
+{
+    const jet::Recordset rows = data.openRecordset(filteredNumbersSql(filter));
+    if (!rows.isValid())
+        return std::nullopt;
+    const int column = rows.columnIndex(name);
+    if (column < 0)
+        return std::nullopt;
+    QSet<QString> texts;
+    for (int row = 0; row < rows.count(); ++row)
+        texts.insert(rows.textAt(row, column).toCaseFolded());
+    return texts;
+}
+
+// What a combo offers for a column: All, then the values of the book that occur together with the
+// choices in the other combos. Blank values are dropped, so "Family", " ", "Work" becomes All, Family,
+// Work. The chosen value stays on offer, because chosenPattern takes brackets literally only in a
+// value of the list.
+QStringList offeredValues(
+    jet::Database& data, const QString& column, const NumberFilter& others, const QString& chosen)
+{
+    QStringList values = core::firstColumn(data, u"select distinct %1 from cnt_phlist"_s.arg(column));
+    values.removeIf([](const QString& value) { return value.trimmed().isEmpty(); });
+    // Without a choice every value occurs, and the rows need not be read.
+    if (others.category != kAll || others.priority != kAll) {
+        if (const auto left = textsLeft(data, others, column)) {
+            values.removeIf([&left, &chosen](const QString& value) {
+                return value != chosen && !left->contains(value.toCaseFolded());
+            });
+        }
+    }
+    return QStringList{kAll.toString()} + values;
+}
 
 } // namespace
 
@@ -50,8 +94,10 @@
     widgets::FormKit form(this);
     form.group()
         .combo(u"cmbgcat"_s, tr("Cate&gory"))
+        .hint(tr("Lists the categories that have numbers of the chosen priority"))
         .beside()
         .combo(u"cmbgcity"_s, tr("C&ity"))
+        .hint(tr("Lists the cities that have numbers of the chosen category and priority"))
         .beside()
         .fixedCombo(u"cmbpriority"_s, tr("&Priority"))
         .beside()
@@ -64,6 +110,11 @@
     cmbgcity = child<widgets::FilledCombo>(this, u"cmbgcity"_s);
     cmbpriority = child<widgets::FilledCombo>(this, u"cmbpriority"_s);
     m_count = child<QLabel>(this, u"lblCount"_s);
+    // A choice puts the lists that depend on it out of date; they are read again when they are needed.
+    // Priority narrows category, and both narrow city, never the other way round.
+    connect(cmbpriority, &QComboBox::currentTextChanged, cmbgcat, &widgets::FilledCombo::refill);
+    for (widgets::FilledCombo* combo : {cmbgcat, cmbpriority})
+        connect(combo, &QComboBox::currentTextChanged, cmbgcity, &widgets::FilledCombo::refill);
     // Every combo change rereads the grid, which is why clearFilter blocks these signals while it
     // resets them.
     for (widgets::FilledCombo* combo : {cmbgcat, cmbgcity, cmbpriority})
@@ -76,19 +127,19 @@
 void FrmTelTxt::load()
 {
     setFrameTitle(tr("Export - Telephone Numbers"));
-    // The source is a function, so the values are read from the book again at each refill; blank
-    // values are dropped and All goes first, so "Family", " ", "Work" becomes All, Family, Work.
-    const auto offer = [this](widgets::FilledCombo* combo, const QString& sql) {
-        combo->setSource([this, sql] {
-            QStringList values = core::firstColumn(context().data, sql);
-            values.removeIf([](const QString& value) { return value.trimmed().isEmpty(); });
-            return QStringList{u"All"_s} + values;
-        });
-    };
-    offer(cmbgcat, u"select distinct category1 from cnt_phlist"_s);
-    offer(cmbgcity, u"select distinct city from cnt_phlist"_s);
+    // The sources are functions, so the values are read from the book again at each refill, narrowed by
+    // what stands in the other combos then.
+    cmbgcat->setSource([this] {
+        const NumberFilter others{kAll.toString(), cmbpriority->currentText(), kAll.toString()};
+        return offeredValues(context().data, u"category1"_s, others, cmbgcat->currentText());
+    });
+    // Not by filter(): that may ask the city combo for its values, which are just being read here.
+    cmbgcity->setSource([this] {
+        const NumberFilter others{chosenPattern(cmbgcat), cmbpriority->currentText(), kAll.toString()};
+        return offeredValues(context().data, u"city"_s, others, cmbgcity->currentText());
+    });
     // Fixed values; "<=2" is widened by filteredNumbersSql to priority 1 or 2.
-    cmbpriority->setValues({u"All"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"<=2"_s, u"<=3"_s});
+    cmbpriority->setValues({kAll.toString(), u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"<=2"_s, u"<=3"_s});
     clearFilter();
 }
 
@@ -124,8 +175,11 @@
         // Without the blocker each setText would run readNumbers, three reads in place of the one
         // below.
         const QSignalBlocker quiet(combo);
-        combo->setText(u"All"_s);
+        combo->setText(kAll.toString());
     }
+    // The blocked signals would have told the two lists that they are no longer narrowed.
+    cmbgcat->refill();
+    cmbgcity->refill();
     readNumbers();
 }
 
